DateTime::parseIso8601 reads a timestamp such as 2026-12-23T09:12:02Z but rejects the same moment in the ISO 8601 basic form, 20261223T091202Z, which has no separators in the date or the time. Many file names and data feeds use the basic form, so callers have to insert the dashes and colons themselves before parsing. Please accept the basic form as well, with the same optional fraction and offset after the seconds. Text that mixes the two forms between date and time should still give nullopt, and text that parses today must keep its result.

parseIso8601 reads the calendar fields in a fixed order and demands a separator after most of them. After the four year digits it requires c.eat('-'), and it does the same after the month. Between hour, minute and second it requires c.eat(':'). That is the ISO 8601 extended form. The basic form has the same fields at the same widths, but the only character between them is the T. The parser therefore gives up on it right after the year, even though every number it needs is there.

With "20261223T091202Z", the present code reads 2026, finds '1' where it wants '-', and returns nullopt. With the new code the missing dash marks the text as basic. The month, day, hour, minute and second are then read as 12, 23, 9, 12 and 2, and the trailing Z makes the result 2026-12-23 09:12:02 in UTC. With "+0200" in place of the Z, the offset is subtracted as it already is for extended text, so the result is 07:12:02 UTC.

The simplest approach would be to make each separator optional by ignoring what eat returns. I don't want that, because it would also accept text such as "2026-1223T09:1202", which follows neither form and more likely points to damaged input than to a real timestamp. Instead, the character after the year decides the form once, and the remaining separators have to follow that decision. Cursor gets a small separator function for this. In the extended form it requires the character, and in the basic form it succeeds without consuming anything.

It does not need a special check for a stray separator in basic text. Each place where a separator could stand is followed by a two-digit read, and digits returns nullopt on anything that is not a digit. For "20261223T09:12:02" the year is followed by '1', so the text counts as basic. The minute read then meets ':' and fails. In the other direction, "2026-12-23T091202" is extended because of its first dash, and it fails when no ':' follows the hour, exactly as it does today. The T stays mandatory in both forms.

I am moving the field reading into its own helper, readFields, which returns the six numbers in a small struct. The rule that one dash governs all the later separators is then stated in one place, next to the code that applies it. It also leaves parseIso8601 with the steps that do not depend on the form, which are the length limit, the fraction, the offset and the conversion to ticks. A second complete parser for the basic form would repeat the same six reads and could drift away from the first one.

The helper only checks the shape of the text, not the ranges. A month of 13 or a 30 February written in the basic form still goes to fromCivil, which checks every field and returns nullopt, so both forms share the same calendar rules. The 40-character limit needs no change, since the basic form is shorter than the extended form for the same moment. A fraction begins with '.' after the seconds in either form. Offsets are already accepted both as "+02:00" and as "-0530", so basic text may carry either spelling, and I see no reason to be stricter about that here.

For text that parses now, the result cannot change. Such text must have a dash after the year, so it takes the extended path, where the same separators are required in the same order. The only strings with a different outcome are those with no dash after the year and the basic layout up to the seconds. The existing test goes through a set of bad strings that must yield nullopt. I still have to check that none of them is a well-formed basic timestamp.

New tests should pin that "20261223T091202Z" equals its extended counterpart, that "20261223T091202.5+0200" gives 07:12:02.5 in UTC, and that "20261223T091202" is unspecified. They should also expect nullopt for both mixed spellings above, for "20261223T0912", which lacks seconds, and for "20261323T091202", whose month is out of range.

@@ -46,6 +46,8 @@
     ++pos;
     return true;
   }
+  // Extended ISO text needs the separator; basic text has none, so nothing is read for it.
+  bool separator(char c, bool extended) { return !extended || eat(c); }
   std::optional<int> digits(size_t n) {
     // pos never exceeds the size, so the subtraction can't wrap. On failure pos stays where it
     // was.
@@ -60,6 +62,32 @@
     return v;
   }
 };
+
+// The numbers of an ISO timestamp as written; fromCivil checks their ranges later.
+struct IsoFields {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// "2026-12-23T09:12:02" (extended form) or "20261223T091202" (basic form). The character after the
+// year decides the form for the whole text, so a mix such as "2026-12-23T091202" is refused. In
+// the basic form a stray separator fails the digits read that follows it.
+std::optional<IsoFields> readFields(Cursor& c) {
+  auto y = c.digits(4);
+  if (!y) return std::nullopt;
+  const bool extended = c.eat('-');
+  auto mo = c.digits(2);
+  if (!mo || !c.separator('-', extended)) return std::nullopt;
+  auto d = c.digits(2);
+  if (!d || !c.eat('T')) return std::nullopt;
+  auto h = c.digits(2);
+  if (!h || !c.separator(':', extended)) return std::nullopt;
+  auto mi = c.digits(2);
+  if (!mi || !c.separator(':', extended)) return std::nullopt;
+  auto s = c.digits(2);
+  if (!s) return std::nullopt;
+  return IsoFields{*y, *mo, *d, *h, *mi, *s};
+}
 
 // Fraction of a second written with 1..7 digits, as ticks.
 std::optional<int64_t> readFraction(Cursor& c) {
@@ -168,18 +196,8 @@
 std::optional<DateTime> DateTime::parseIso8601(std::string_view text) {
   if (text.size() > 40) return std::nullopt;
   Cursor c{text};
-  auto y = c.digits(4);
-  if (!y || !c.eat('-')) return std::nullopt;
-  auto mo = c.digits(2);
-  if (!mo || !c.eat('-')) return std::nullopt;
-  auto d = c.digits(2);
-  if (!d || !c.eat('T')) return std::nullopt;
-  auto h = c.digits(2);
-  if (!h || !c.eat(':')) return std::nullopt;
-  auto mi = c.digits(2);
-  if (!mi || !c.eat(':')) return std::nullopt;
-  auto s = c.digits(2);
-  if (!s) return std::nullopt;
+  auto f = readFields(c);
+  if (!f) return std::nullopt;
   // Seconds are required, but the fraction and the offset may be left out.
   int64_t fraction = 0;
   if (c.eat('.')) {
@@ -190,7 +208,7 @@
   std::optional<int64_t> offset;
   // Anything after the offset makes the parse fail.
   if (!readOffset(c, offset) || !c.done()) return std::nullopt;
-  auto base = fromCivil(*y, *mo, *d, *h, *mi, *s);
+  auto base = fromCivil(f->year, f->month, f->day, f->hour, f->minute, f->second);
   if (!base) return std::nullopt;
   int64_t t = base->ticks + fraction;
   if (!offset) return fromTicks(t, DateKind::Unspecified);
